When a player leaves, the host finishes that match alone, and the next player can join before it is over. Neither person is told. The host still reads that the other player left, and the joiner still reads "Connecting to" although the connection stands. The host's moves in the old match also go to the newcomer, who has no part in it.

Tell both people that the other is there and that a match will follow. Moves should go only to a player who shares the match, and a joiner's Enter should not be sent once the host is known to have left.

The situation I care about is the stretch between one player leaving and the next deal. `update` computes `inPlay` as `dealt && !decided` and does not deal while it is true. A host whose player left therefore finishes the old match first, even when somebody new has already joined. That order is right, because the host's game should not be pulled away, but the rest of the class does not treat this stretch as a state of its own.

The first symptom is on the host's screen. The `Left` case puts up the headline `_The other player left_`. When the next player arrives, the `Joined` case only sets `present` to true and `freshPlayer` to `role == Role::Host`. It does not touch `shown`, so the host goes on reading that the other player left while somebody is in fact waiting for them.

The second symptom is on the joiner's screen. The constructor gives a joiner the headline `_Connecting to_` with `whom` under it, and `Joined` leaves that alone as well. If the host has no match in play, the deal is asked for in the same `update` and the wrong text passes in a moment. If the host is halfway through a long game, the joiner reads for minutes that the program is still connecting, and a reasonable person gives up.

The third symptom is on the wire. `steer` sends the direction whenever `board.moves` changed or the board is over, without asking who is at the other end. Suppose the host plays on alone with `dealt` true, and a newcomer has set both `present` and `freshPlayer` to true. A move that takes `board.moves` from 41 to 42 calls `session->sendMove`, and the only peer it can reach belongs to no match on these boards. The newcomer's side probably ignores it, because the `Moved` case there requires `dealt`, but relying on the receiver to discard our stray moves is poor manners for a protocol that computes boards from moves.

All three come from the same missing distinction. The flags `present`, `dealt` and `freshPlayer` together say whether the peer shares the match on the boards, yet each place tests a different subset of them. I want one small function that turns the three flags into an answer: nobody, a newcomer, or an opponent. Nobody means `present` is false. An opponent needs `present`, `dealt` and a false `freshPlayer`. Anything else that is present is a newcomer.

I considered storing that answer in the class instead of the flags. It would change the class declaration and create a second record of facts the flags already hold, which then has to be kept in step. A free function in the unnamed namespace that takes the three flags has neither problem. It also reads correctly on the joiner's side, where `freshPlayer` is never set to true by `Joined`: before the first deal `dealt` is false, so the host counts as a newcomer, and after it as an opponent.

With that in place `steer` keeps its present rule for which moves matter and adds who they matter to. A move that changes nothing and does not end the game still stays here. A move that does count is sent only to an opponent. In the example above, `peerOf(true, true, true)` gives `Peer::Newcomer`, so `board.moves` still becomes 42 and nothing is sent. During an ordinary match the call is `peerOf(true, true, false)`, which gives `Peer::Opponent`, and the move goes out as it does today.

`confirm` has a similar hole on the joiner's side. After the host leaves, pressing Enter on the decided match still calls `sendAgain` once, on a session that the interface describes as over for a joiner. Requiring an opponent there closes it. I leave the host's side alone: it records `againAsked` even when nobody is there, and that is harmless, because a player who joins later is a newcomer and gets a deal without any Enter.

The condition for dealing in `update` must keep its meaning exactly. Today it wants the host, somebody present, no deal under way, no match in play, and either a fresh player or a request. Rewritten in terms of the peer, a newcomer is dealt to at once and an opponent only when `againAsked` is set. The one difference on paper is a host with `present` true, `dealt` false and `freshPlayer` false, which does not arise, because `Joined` sets `freshPlayer` for the host and only a deal should clear it.

For the texts, `Joined` on the joiner's side replaces `{"Connecting to", whom, "", ""}` with `_Connected to_`, the same name, and the line `_The host starts the match_`. The name can be taken from `shown[1]`, where the constructor put it, so no copy of `whom` has to be kept. That hint is true whether the host deals immediately or after finishing a game. The name stays outside `localizeFormat`, since the constructor's comment warns that names may hold an underscore.

On the host's side the new notice is wanted only when the deal has to wait, so it depends on `dealt && !decided`. It says `_A new player is waiting_` and `_The next match starts after this one_`. It carries no port or addresses, because there is no further friend to invite at that point. When no match is in play I leave the notice alone, as the deal follows in the same `update`. Keys without a translation are displayed as they stand, so these lines appear in English until the language files carry them.

The newcomer may also leave before the host has finished. `Left` then goes through `waitingNotice` again, so the host is back to `_The other player left_` with the reason, and the place is open once more. The follower's `gameOver` need only be set when the leaver was an opponent. For a newcomer the earlier leaver's board is already over, and before any deal there is no game to end. `Rejected` should replace the notice only when nobody is there, which is the same test as `!present` today, so a refused third caller does not hide the news that someone is waiting.

One small window remains. A move steered before the `Left` event has been taken, for instance while that event is held because the other board is still sliding, is still sent, since this side does not yet know that the player is gone. That is unavoidable at this level, and the session probably drops or ignores it.

A test should join a player, deal, let the player leave while the host's board is still in play, and then join a second one. It should check that the host's headline names the waiting player, that the second joiner's headline says connected with the host's name under it, and that the host's moves change the host's board without a `sendMove`. It should then decide the match and check that a deal follows without Enter and that moves are sent again. A separate case should check that a joiner whose host has left does not call `sendAgain` on `confirm(true)`.

@@ -19,6 +19,32 @@
     return line;
 }
 
+// Who is at the other end, seen from the match on the boards. A host whose
+// player left finishes that match alone, and the next player can join before
+// it is over.
+enum class Peer {
+    None,     // nobody has joined, or whoever had is gone
+    Newcomer, // joined, with no match in common yet
+    Opponent, // the match on the boards is theirs too
+};
+
+Peer peerOf(bool present, bool dealt, bool freshPlayer) {
+    if (!present) return Peer::None;
+    return dealt && !freshPlayer ? Peer::Opponent : Peer::Newcomer;
+}
+
+// What a joiner reads has no port and no addresses: nobody can join them.
+NetMatch::Notice joinerNotice(const std::string& headline, const std::string& detail, const std::string& hint = "") {
+    return {headline, detail, hint, ""};
+}
+
+// For a host still finishing the match of a player who left. The place is
+// taken, so there is nothing for another friend to type.
+NetMatch::Notice newcomerNotice() {
+    return {localizeFormat("_A new player is waiting_"),
+            localizeFormat("_The next match starts after this one_"), "", ""};
+}
+
 } // namespace
 
 NetMatch::NetMatch(std::unique_ptr<net::Session> session, Role role, const std::string& whom, Board& left, Board& right,
@@ -32,7 +58,7 @@
     if (role == Role::Host)
         waitingNotice(localizeFormat("_Waiting for a player_"), "");
     else
-        shown = {localizeFormat("_Connecting to_"), whom, "", ""};
+        shown = joinerNotice(localizeFormat("_Connecting to_"), whom);
 }
 
 NetMatch::~NetMatch() {
@@ -50,17 +76,22 @@
     board.move(dir);
     // A move into a full grid that changes nothing ends the game: the other
     // side must see that too. Anything else that changes nothing stays here.
-    if (board.moves != moves || board.gameOver) session->sendMove(dir);
+    if (board.moves == moves && !board.gameOver) return;
+    // A match finished alone is nobody else's: a player who joined meanwhile
+    // waits for a deal and has no board these moves belong to.
+    if (peerOf(present, dealt, freshPlayer) == Peer::Opponent) session->sendMove(dir);
 }
 
 void NetMatch::confirm(bool decided) {
     if (!dealt || !decided) return;
-    if (role == Role::Join) {
-        if (!againSent) session->sendAgain();
-        againSent = true;
-    } else {
+    if (role == Role::Host) {
         againAsked = true;
+        return;
     }
+    // Once per match, and only while the host is there to deal the next.
+    if (againSent || peerOf(present, dealt, freshPlayer) != Peer::Opponent) return;
+    session->sendAgain();
+    againSent = true;
 }
 
 NetMatch::Change NetMatch::update(bool decided) {
@@ -75,7 +106,9 @@
     // The host deals once no match is in play: for a new player at once,
     // after a decided match when either person pressed Enter.
     const bool inPlay = dealt && !decided;
-    if (role == Role::Host && present && !dealing && !inPlay && (freshPlayer || againAsked)) {
+    if (role != Role::Host || dealing || inPlay) return Change::None;
+    const Peer peer = peerOf(present, dealt, freshPlayer);
+    if (peer == Peer::Newcomer || (peer == Peer::Opponent && againAsked)) {
         dealing = true;
         session->deal();
     }
@@ -85,11 +118,21 @@
 bool NetMatch::take(const net::Event& arrived, bool decided) {
     using Kind = net::Event::Kind;
     Board& follower = other();
+    // As it was before this event.
+    const Peer peer = peerOf(present, dealt, freshPlayer);
     switch (arrived.kind) {
     case Kind::Listening: break;
     case Kind::Joined:
         present = true;
         freshPlayer = role == Role::Host;
+        // The deal waits for the match the host may still be finishing: until
+        // then each person should know that the other is there.
+        if (role == Role::Join)
+            // The name under the headline is still the constructor's.
+            shown = joinerNotice(localizeFormat("_Connected to_"), shown[1],
+                                 localizeFormat("_The host starts the match_"));
+        else if (dealt && !decided)
+            shown = newcomerNotice();
         break;
     case Kind::Dealt:
         // The last moves of the match before it are on the boards, and the
@@ -99,27 +142,29 @@
         break;
     case Kind::Moved:
         if (follower.animating()) return false;
-        // An honest peer moves only a board in play.
-        if (dealt && !follower.gameOver) follower.move(arrived.direction);
+        // An honest peer moves only a board in play, and a newcomer has none.
+        if (peer == Peer::Opponent && !follower.gameOver) follower.move(arrived.direction);
         break;
     case Kind::Again: againAsked = true; break;
     case Kind::Left:
         if (follower.animating()) return false;
         report(arrived.text);
         // The leaver's game ends with the score it had; the person here
-        // finishes theirs.
-        if (dealt) follower.gameOver = true;
+        // finishes theirs. A newcomer has no game to end yet.
+        if (peer == Peer::Opponent) follower.gameOver = true;
         present = false;
         dealing = false;
         if (role == Role::Host)
             waitingNotice(localizeFormat("_The other player left_"), arrived.text);
         else
-            shown = {localizeFormat("_The other player left_"), arrived.text, "", ""};
+            shown = joinerNotice(localizeFormat("_The other player left_"), arrived.text);
         break;
     case Kind::Rejected:
         report(arrived.text);
-        // Over the board of a player to come; a match in play goes on unhidden.
-        if (role == Role::Host && !present) waitingNotice(localizeFormat("_Waiting for a player_"), arrived.text);
+        // Over the board of a player to come; a match in play goes on unhidden,
+        // and so does the news that a newcomer waits.
+        if (role == Role::Host && peer == Peer::None)
+            waitingNotice(localizeFormat("_Waiting for a player_"), arrived.text);
         break;
     case Kind::Failed:
         failedNow = true;
